When a Tally import reads an item whose GST details changed over time, it keeps the latest rate and HSN code and discards the earlier ones, so an older voucher is read at today's rate. The GST and HSN details of a new ledger are not read at all.

Imported items and new ledgers should keep their dated rates and codes as GST history. The values of the latest date stay the current ones, whatever order the text lists them in. A rate outside 0 to 100 is still reported and kept blank, including one that a later rate replaced.

The item phase reads GST details with read_gst_details, which walks the GSTDETAILS.LIST children and writes straight into it.hsn and it.gst_rate. Each list has an APPLICABLEFROM date, but the date serves only to decide whether the list is older than `latest`. Once a later list overwrites the two fields, the earlier rate and the day it ended are gone.

That loss matters because the books look GST up by date. Items and ledgers have a gst_hist text beside the plain fields, with rows of the form "yyyymmdd|rate|HSN" separated by ";", and the plain fields are the fallback when there is no history. An imported item has no history, so every date falls back to the latest rate.

Take an item with a list from 20170701 at 28 with code 8415, and a second from 20190101 at 18 without a code. The present lines leave gst_rate 18, hsn "8415" and an empty gst_hist, so a voucher of 2018 is read at 18. The new lines keep the same 18 and "8415" and add the history "20170701|28|8415;20190101|18|8415", so 2018 gives 28.

Ledgers have a wider gap. new_ledger fills duty_head and duty_rate from the tax ledger fields, but never sets gst_rate, hsn or gst_hist. A sales or charge ledger can carry the same detail lists as an item, and the books fall back to the ledger's rate when an item has none. I therefore want one reader for both kinds of master, returning a small GstDetails value instead of writing into a StockItem. It has to stand above new_ledger, so it moves up in the file.

For the collection I use two maps keyed by date, one for rates and one for codes. A map sorts by date, and assigning to an existing date replaces the value, which preserves today's rule that the later of two lists with an equal date wins. It also means that several state-wise details repeating one IGST rate count once, so a bad rate gives one issue per date and not one per state.

Rates and codes stay in separate maps because a list may give one without the other. value_at answers what holds on a day: the last value dated on or before it, or the first value when all are later. A list without a code thus carries the earlier code on, as the present code does for the current fields. A first list without a code takes the first code given later, so the early period does not end up with a blank code where it has one today.

Sorting changes the result for lists that are out of date order. If the 20190101 list at 18 without a code comes first and the 20170701 list with 8415 follows, the present code skips the second list and leaves hsn blank. The new lines give "8415", because that code was in force and nothing replaced it. The rate is 18 either way.

The HSNDETAILS.LIST codes need more care. Today any such code replaces the one from the GST details, and the last in document order wins without regard to its date. I read their dates and let them take over from their own first date: GST detail codes on or after that date are erased, and earlier ones stay as history. An undated HSN detail has date 0, so it erases all of the GST detail codes and still wins outright.

With the first example plus an HSN detail from 20230401 with 84151010, the current code is 84151010 as it is today, and the history gains a third row, "20230401|18|84151010". Where HSN details are listed newest first, the current code becomes the one with the latest date instead of the last one written. That is a visible difference, and it is the right one now that the dates are read.

The history text is written only when it says something the plain fields do not. A row whose rate and code equal the row before it is skipped, and if fewer than two rows remain the history stays empty. An item with a single GST detail, or with the same detail repeated under several dates, is therefore stored with an empty gst_hist, as today. Undated details get no row, because a row needs a real date, but their values still carry into the dated rows after them.

The text must stay readable for the parser, so a "|" or ";" inside a code becomes a space in the history row; the plain hsn field keeps the code as given. I write the rate with fixed_text and six decimals and not with qty_text, because qty_text returns an empty text for zero and stops at three decimals. A nil rate is then an explicit "0".

The range check moves into the shared reader, since a rate from an earlier date now reaches the books as well. For the current rate the text is unchanged: a latest rate of 1006 on an item still gives "GST rate '1006' is not between 0 and 100, kept blank" after the item's name, and the rate becomes 0. A replaced rate is named "Earlier GST rate", so the reader of the issue does not go looking for it in the current field. Ledgers get the same check under their own name, and the comment above new_ledger has to mention it.

For ledgers the history rows hold only the rate and the code, although a ledger's row may also carry the registration type and GSTIN. The lookup falls back to the plain field when a row has no such column, so reg_type and gstin keep answering from the ledger itself. I leave the registration details alone, because a blank GSTIN during an unregistered period is meaningful and must not be filled from a neighbouring row. It remains to be checked that save_ledger and save_item store gst_hist as given; they probably do, since it is a field of both records.

Tests should pin down the two-date item with its exact history text, and the same lists in reverse order. They should also cover a single dated detail that leaves the history empty, an HSN detail that starts after the GST details, and an undated one that replaces every code. A ledger with two dated rates should answer each rate by date and still give its own GSTIN. Finally, an earlier rate of 1006 followed by 18 should give one issue, a current rate of 18 and a "0" in the first row.

@@ -1,9 +1,13 @@
 // The LEDGER and STOCKITEM phases of a Tally import. A ledger or item the books hold is kept
-// as it is, except for an existing ledger's opening balance when the text gives one.
+// as it is, except for an existing ledger's opening balance when the text gives one. The GST
+// rates and HSN codes of new ones are kept with their dates, as the history of core/gst_rates.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "core/gst_rates.h"
 #include "core/gstin.h"
@@ -79,9 +83,92 @@
     }
 }
 
+// What the GST and HSN details of an item or a ledger come to: the rate and the code of the
+// latest date, and the history text when they changed over time ("" when they did not).
+struct GstDetails {
+    double rate = 0;
+    std::string hsn;
+    std::string hist;
+};
+
+// The value in force on the day: the last one dated on or before it, or the first one when all
+// are later. An empty map gives a blank value.
+template <class T>
+T value_at(const std::map<int32_t, T>& dated, int32_t day) {
+    if (dated.empty()) return T{};
+    const auto after = dated.upper_bound(day);
+    return after == dated.begin() ? after->second : std::prev(after)->second;
+}
+
+// The history rows "yyyymmdd|rate|HSN", one for each date on which the rate or the code changed.
+// A single row says no more than the plain fields do, so it gives "".
+std::string gst_history(const std::map<int32_t, double>& rates, const std::map<int32_t, std::string>& codes) {
+    std::set<int32_t> days;
+    for (const auto& [day, rate] : rates) days.insert(day);
+    for (const auto& [day, code] : codes) days.insert(day);
+    std::string hist;
+    std::string last;
+    int rows = 0;
+    for (const int32_t day : days) {
+        // Undated details (day 0) get no row; value_at still carries their values into later ones.
+        if (day == 0) continue;
+        std::string code = value_at(codes, day);
+        // The separators of the history text cannot stand inside a value.
+        std::replace_if(code.begin(), code.end(), [](char c) { return c == '|' || c == ';'; }, ' ');
+        const std::string values = "|" + fixed_text(value_at(rates, day), 6) + "|" + code;
+        if (values == last) continue;
+        if (rows > 0) hist += ";";
+        hist += std::to_string(day) + values;
+        last = values;
+        ++rows;
+    }
+    return rows > 1 ? hist : "";
+}
+
+// Reads the dated GST and HSN lists of an item or a ledger, in whatever order they stand. Of two
+// lists with one date the later in the document wins. `who` names the master in the issues.
+GstDetails read_gst_details(const XNode* o, const std::string& who, TallyImportResult& r) {
+    std::map<int32_t, double> rates;
+    std::map<int32_t, std::string> codes;
+    for (const XNode* g : o->all("GSTDETAILS.LIST")) {
+        const int32_t day = tally_date(g->text_of("APPLICABLEFROM"));
+        if (std::string hsn = g->text_of("HSNCODE"); !hsn.empty()) codes[day] = hsn;
+        for (const XNode* state : g->all("STATEWISEDETAILS.LIST"))
+            for (const XNode* rate : state->all("RATEDETAILS.LIST")) {
+                auto heads = rate->all("GSTRATEDUTYHEAD");
+                // Only the IGST rate is taken, judged by the first GSTRATEDUTYHEAD of each rate
+                // detail.
+                if (!heads.empty() && tally_duty_head(trim(heads.front()->text)) == "IGST")
+                    rates[day] = tally_number(rate->text_of("GSTRATE"));
+            }
+    }
+    // HSN details win over the codes of GST details from their own first date on; an undated one
+    // wins over all of them.
+    std::map<int32_t, std::string> hsn_codes;
+    for (const XNode* h : o->all("HSNDETAILS.LIST"))
+        if (std::string hsn = h->text_of("HSNCODE"); !hsn.empty())
+            hsn_codes[tally_date(h->text_of("APPLICABLEFROM"))] = hsn;
+    if (!hsn_codes.empty()) {
+        codes.erase(codes.lower_bound(hsn_codes.begin()->first), codes.end());
+        codes.merge(hsn_codes);
+    }
+    // A rate gst_rate_allowed rejects is reported and zeroed, and the master is still imported.
+    for (auto& [day, rate] : rates) {
+        if (gst_rate_allowed(rate)) continue;
+        const std::string what = day == rates.rbegin()->first ? "GST rate" : "Earlier GST rate";
+        r.issues.push_back(who + ": " + gst_rate_out_of_range(what, qty_text(rate, "")) + ", kept blank");
+        rate = 0;
+    }
+    GstDetails details;
+    if (!rates.empty()) details.rate = rates.rbegin()->second;
+    if (!codes.empty()) details.hsn = codes.rbegin()->second;
+    details.hist = gst_history(rates, codes);
+    return details;
+}
+
 // Builds the Ledger without saving it. Parse faults of amounts stay in figures for the caller to
-// check, while a missing group, a bad GSTIN or a non-Indian state is reported as an issue and the
-// ledger is still returned.
+// check, while a missing group, a GST rate out of range, a bad GSTIN or a non-Indian state is
+// reported as an issue and the ledger is still returned.
 Ledger new_ledger(Books& books, TallyFigures& figures, const XNode* o, const std::string& n, TallyImportResult& r) {
     Ledger l;
     l.name = n;
@@ -119,6 +206,12 @@
     l.tax_type = o->text_of("TAXTYPE");
     l.duty_head = tally_duty_head(o->text_of("GSTDUTYHEAD"));
     l.duty_rate = tally_number(o->text_of("RATEOFTAXCALCULATION"));
+    // The history rows hold the rate and the code only; the registration type and the GSTIN have
+    // no column there and are looked up in the ledger's own fields.
+    const GstDetails gst = read_gst_details(o, "Ledger " + n, r);
+    l.gst_rate = gst.rate;
+    l.hsn = gst.hsn;
+    l.gst_hist = gst.hist;
     // Yes only when the lowered text contains "applicable" and no "not": "Applicable" gives true,
     // "Not Applicable" and an empty tag give false.
     const std::string applicable = lower(o->text_of("GSTAPPLICABLE"));
@@ -190,32 +283,6 @@
     if (costing.find("Last Purchase") != std::string::npos) return "Last Purchase Cost";
     if (costing.find("Std") != std::string::npos) return "Std. Cost";
     return "Avg. Cost";
-}
-
-// The latest GST details give the HSN code and the integrated rate; HSN details win.
-void read_gst_details(const XNode* o, StockItem& it) {
-    // Lists are read in document order. One dated before the latest already read is skipped, and
-    // one of equal or later date overrides the HSN if it has one and the rate if it has an IGST
-    // head. A later list without an IGST head therefore keeps the earlier rate.
-    int32_t latest = -1;
-    for (const XNode* g : o->all("GSTDETAILS.LIST")) {
-        const int32_t d = tally_date(g->text_of("APPLICABLEFROM"));
-        if (d < latest) continue;
-        if (std::string hsn = g->text_of("HSNCODE"); !hsn.empty()) it.hsn = hsn;
-        for (const XNode* state : g->all("STATEWISEDETAILS.LIST"))
-            for (const XNode* rate : state->all("RATEDETAILS.LIST")) {
-                auto heads = rate->all("GSTRATEDUTYHEAD");
-                // Only the IGST rate is taken, judged by the first GSTRATEDUTYHEAD of each rate
-                // detail.
-                if (!heads.empty() && tally_duty_head(trim(heads.front()->text)) == "IGST")
-                    it.gst_rate = tally_number(rate->text_of("GSTRATE"));
-            }
-        latest = d;
-    }
-    // Any non-empty HSN details code replaces one from GST details, and the last one in document
-    // order wins.
-    for (const XNode* h : o->all("HSNDETAILS.LIST"))
-        if (std::string hsn = h->text_of("HSNCODE"); !hsn.empty()) it.hsn = hsn;
 }
 
 // One opening row from an element holding OPENINGBALANCE, OPENINGRATE and OPENINGVALUE.
@@ -325,14 +392,10 @@
             it.valuation = valuation_of(o->text_of("COSTINGMETHOD"));
             it.batches = tally_yes(o->text_of("ISBATCHWISEON"));
             it.expiry = tally_yes(o->text_of("ISPERISHABLEON"));
-            read_gst_details(o, it);
-            // A rate gst_rate_allowed rejects is reported and zeroed, and the item is still
-            // imported.
-            if (!gst_rate_allowed(it.gst_rate)) {
-                r.issues.push_back("Item " + n + ": " + gst_rate_out_of_range("GST rate", qty_text(it.gst_rate, "")) +
-                                   ", kept blank");
-                it.gst_rate = 0;
-            }
+            const GstDetails gst = read_gst_details(o, "Item " + n, r);
+            it.gst_rate = gst.rate;
+            it.hsn = gst.hsn;
+            it.gst_hist = gst.hist;
             TallyFigures figures;
             const std::vector<ItemOpening> rows = item_openings(books, figures, o, it.batches);
             // A quantity, rate or value that cannot be read keeps the whole item out.
